When a failed call leaves an errno without a Windows Sockets counterpart, wsaErrorFromErrno returns the catch-all code 10107 and the original errno is lost. Whoever investigates such a failure cannot tell what the system reported. Each of these cases, errno 0 included, should leave a line in the application log with the errno and its meaning. The returned codes must stay as they are.

The default branch of wsaErrorFromErrno returns WsaError::SysCallFailure, which is 10107, for every errno that has no case of its own. That is right for the callers, because they always get a number to report. It is poor for diagnosis, though, because very different failures collapse into one number. The text for that number is "Not a WinSock error ?", so the message that reaches OnError does not help either. Most callers in simpletcp.cpp pass errno straight in as the argument, so this function is the last place that reliably holds the original value.

I therefore want the default branch to log the errno before it returns. Logging at the call sites would repeat the same check for 10107 in several places, and new callers could forget it. Adding more case labels would only help for the errno values I think of today, and it would change the codes that callers receive. Putting the errno into the message text is not possible here, since SocketErrorText only gets the translated code. A separate logging category, net.socketerrors, lets someone filter these lines without affecting other output.

Take EIO, which is 5 on Linux. Today it gives 10107 and leaves no trace of the 5. With the new branch it still gives 10107, and the log also says "errno 5 (Input/output error) has no Windows Sockets counterpart, reporting 10107". An errno of 0 also gives 10107 today. It deserves its own wording, because the system text for 0 is "Success", which would be misleading beside a failure. The line for it is "No errno to translate (0), reporting 10107", which points to a caller that read errno too late or after a call that did not set it. An errno with its own case, such as EREMOTE with 10071, never reaches the default branch and logs nothing.

Two details need care. Writing a log line can itself change errno, and until now the translation has had no side effect on it, so the helper saves errno on entry and restores it on exit. The second detail is the level. The failure is already reported through the returned code, and the log line only supplements it, so I use info rather than warning. A warning would also abort a program that runs with QT_FATAL_WARNINGS set, which is too much for a lookup that works as designed. For the system text I use std::generic_category, which is standard C++ and returns a std::string, so the helper holds no pointer into a shared strerror buffer.

A test should pin down that an unlisted errno and 0 still give 10107, and that errno has the same value after the call as before it. QTest::ignoreMessage with QtInfoMsg can check the line for 0 exactly. For other values the system text depends on the platform, so a pattern that matches the number and 10107 is safer there. A listed errno should produce no message.

@@ -7,9 +7,32 @@
  */
 #include "socketerrors.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSocketErrors, "net.socketerrors")
+
+// Records an errno that is about to be replaced by the catch-all code. The failure itself still
+// reaches the caller through that code, so this is information and no warning. Logging may change
+// errno, which is put back so that translating a value stays free of side effects.
+void logUnlistedErrno(int err)
+{
+    const int savedErrno = errno;
+    if (err == 0) {
+        // The system text for 0 is "Success", which would mislead next to a failure.
+        qCInfo(lcSocketErrors, "No errno to translate (0), reporting %d", WsaError::SysCallFailure);
+    } else {
+        const std::string text = std::generic_category().message(err);
+        qCInfo(lcSocketErrors, "errno %d (%s) has no Windows Sockets counterpart, reporting %d",
+               err, text.c_str(), WsaError::SysCallFailure);
+    }
+    errno = savedErrno;
+}
+
 struct ErrorEntry {
     int code;
     const char *text;
@@ -139,7 +162,9 @@
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
     // Every unlisted errno, 0 included, falls to one catch-all code, so a caller always has a
-    // number to report.
-    default: return WsaError::SysCallFailure;
+    // number to report. That code does not tell which errno it stands for, so the log keeps it.
+    default:
+        logUnlistedErrno(err);
+        return WsaError::SysCallFailure;
     }
 }
